The self-reference test for settings expansion cannot tell a correct stop from a wrong one. It accepts any result that is short enough and still contains "%A%", so an expansion that gives up at once would pass. One of its cases would also fail if the substitution bound became an odd number, although the behaviour would still be right. The test should pin down exactly where expansion stops, for self-referring values, for plain texts around the bound, and for get, getBool and getNumber. It should also check that the trace reports the stop correctly.

SelfReferenceEndsAfterTheSubstitutionBound is meant to protect the rule that one call to expand stops after kMaxSubstitutions, which is 1000. Its loop starts from "%A%", expands it and makes two checks. The text must be no longer than 3 + kMaxSubstitutions * 6 characters, and it must still contain "%A%". Both statements are true of a correct stop, but they are also true of many wrong ones, so the test does not really test the number in its name.

The direct case shows this best. A is "x%A%", so each substitution puts one more x in front of the reference. Suppose expand returned its argument untouched. The text would still be "%A%", its size of 3 is far below the limit of 6003, and find would return 0, which is not npos. Both checks would pass although nothing was expanded. Stopping after ten substitutions would pass as well.

The second weakness is described by the test's own comment. In the case called "through another", the text alternates between a form that holds "%A%" and one that holds "%B%", so "%A%" is there only after an even number of substitutions. The comment asks the reader to keep that in mind when changing the bound. With a bound of 1001 the right result would be 500 y characters followed by "%B%", and the check would reject it. A correct program would then fail because of how the test is written.

Both problems have the same cause: the test looks for a symptom of stopping instead of stating the result. For these inputs the result is fully determined by the bound, so I can write it down. The direct case ends as kMaxSubstitutions x characters and then "%A%". Doubling replaces one reference by two, so it gains one reference per substitution and ends as kMaxSubstitutions + 1 copies of "%A%".

For "through another", every two substitutions add one y, so the text starts with bound / 2 of them. What follows is "%A%" for an even bound and "%B%" for an odd one. I put that choice into the expected value. With the present bound of 1000 this gives 500 y characters and "%A%", and with 1001 it would give 500 y characters and "%B%". The warning about parity then has no purpose, so it goes away together with the check that needed it.

Checking for either "%A%" or "%B%" would be a smaller change, and it would cure the dependence on parity. It would still accept an expansion that stops immediately, however, so it solves the lesser problem only. Writing the results as literals is not practical at this length, and it would tie the test to 1000. A small helper that repeats a string keeps each expected value readable and derived from the constant.

The exact comparison does not loosen anything. For the present bound, each expected text contains "%A%", so equality implies the old search. I keep the size limit too, because it states a general growth rule that does not depend on how a case is built. Its explanation of the 3 and the 6 belongs directly above it, so I bring the two comments together there.

I also want a case in which the value has text on both sides of its reference, "x%A%z". Its result is the bound's number of x characters, "%A%", and the same number of z characters. The existing values put plain text only in front of the reference or have none at all, so nothing checks that the text behind a reference survives repeated replacement. The longest value is still "%A%%A%" with 6 characters, so the size limit remains correct.

The old comment says "stopped, not finished", but the text alone does not state which of the two happened. SettingsTable offers a direct answer: expand can fill an ExpansionTrace, whose stoppedAtBound tells whether the call stopped at the bound. I check that it is true for every self-referring case. The opposite matters as much, because a flag that is always true would satisfy those checks. The Expansion cases all finish after a few substitutions, so there I expand a second copy with a trace and require the same text and a false flag.

The part about the bound being per call has a hidden assumption. It expands "%A%" with A set to "%A%" and then expects "%P%" to become "ok", but it never verifies that the first call used up its substitutions. The text cannot show it, because it looks the same before and after. If the first call returned early, the second would prove nothing about a shared count. Checking the trace of the first call closes that gap, and checking the text confirms that the reference is still there.

Self-reference is also not the only way to reach the bound. The header says that a call stops after kMaxSubstitutions, and that applies to a plain text with many references too. With P set to "ok", a text of 999 references must become 999 copies of "ok" and report no stop. A text of 1000 references must also be fully replaced. A text of 1001 must become 1000 copies of "ok" followed by one "%P%", with the flag set. These three lengths would catch a count that is wrong by one in either direction.

For exactly 1000 references I check the text but not the flag. Nothing is left to replace at that point, and the description of the trace does not say whether such a call counts as stopped. Requiring either answer would turn a detail of the loop into a rule. The text of 1001 references is also useful for one more step: expanding the leftover again must replace the last "%P%", since a new call has its own allowance.

The reading functions deserve the same protection, because they expand a stored value before they interpret it. With Loop set to "7x%Loop%", get starts from the stored value and not from a reference to it. The result therefore has one more "7x" than there are substitutions, so it is 1001 copies followed by "%Loop%". getNumber in base 10 reads 7 and ends at the x, and getBool gives true for "Y%On%" because the first character decides. These checks fit after the existing "%H%" example, which is about expansion before reading.

The only new header needed is cstddef, for the std::size_t in the helper and in the local copies of the bound. Everything else comes from SettingsTable.h and the string header. The expected values rest on the documented bound and on replacement from left to right, which the Expansion cases probably fix already with their pairing examples. The longest text in the new checks is a few thousand characters, so the cost of the test stays small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,6 +45,12 @@
         std::string text = c.text;
         table.expand(text);
         EXPECT_EQ(text, c.expected);
+        // With a trace the text comes out the same, and none of these comes near the bound.
+        std::string traced = c.text;
+        ExpansionTrace trace;
+        table.expand(traced, &trace);
+        EXPECT_EQ(traced, c.expected);
+        EXPECT_FALSE(trace.stoppedAtBound);
     }
     // get() expands a copy of the value and raw() gives the stored text, so reading a setting does
     // not freeze its references.
@@ -52,16 +59,32 @@
     EXPECT_EQ(table.get("Missing"), "");
 }
 
+// The unit written count times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST(SettingsTableTest, SelfReferenceEndsAfterTheSubstitutionBound) {
+    const std::size_t bound = SettingsTable::kMaxSubstitutions;
     struct Case {
         const char* name;
         const char* a;
         const char* b;
-    };
+        std::string expected;
+    };
+    // expected is what "%A%" has become after exactly bound substitutions. Through another name
+    // the text goes from "%A%" to "%B%" to "y%A%", so two substitutions add one y, and an odd
+    // bound would stop at "%B%".
     const Case cases[] = {
-        {"direct", "x%A%", ""},
-        {"through another", "%B%", "y%A%"},
-        {"doubling", "%A%%A%", ""},
+        {"direct", "x%A%", "", repeated("x", bound) + "%A%"},
+        {"both sides", "x%A%z", "", repeated("x", bound) + "%A%" + repeated("z", bound)},
+        {"through another", "%B%", "y%A%",
+         repeated("y", bound / 2) + (bound % 2 == 0 ? "%A%" : "%B%")},
+        {"doubling", "%A%%A%", "", repeated("%A%", bound + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,23 +92,52 @@
         table.set("A", c.a);
         table.set("B", c.b);
         std::string text = "%A%";
-        // 3 is the length of the starting "%A%" and 6 that of the longest value here, "%A%%A%".
-        table.expand(text);
-        // Bounded: every substitution adds at most one value's length.
-        EXPECT_LE(text.size(), 3 + SettingsTable::kMaxSubstitutions * 6);
-        // In the second case the text goes from "%A%" to "%B%" to "y%A%", so it holds "%A%" only
-        // after an even number of substitutions. Keep that in mind when changing the bound.
-        EXPECT_NE(text.find("%A%"), std::string::npos);  // stopped, not finished
+        ExpansionTrace trace;
+        table.expand(text, &trace);
+        // Bounded: every substitution adds at most one value's length. 3 is the length of the
+        // starting "%A%" and 6 that of the longest value here, "%A%%A%".
+        EXPECT_LE(text.size(), 3 + bound * 6);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(trace.stoppedAtBound);  // stopped, not finished
     }
     // The bound is per call, not for the table's life: the next call expands normally.
     SettingsTable table;
     table.set("A", "%A%");
     table.set("P", "ok");
     std::string text = "%A%";
-    table.expand(text);
+    // The text looks the same before and after, so only the trace shows that the bound was used up.
+    ExpansionTrace spent;
+    table.expand(text, &spent);
+    EXPECT_EQ(text, "%A%");
+    EXPECT_TRUE(spent.stoppedAtBound);
     std::string next = "%P%";
     table.expand(next);
     EXPECT_EQ(next, "ok");
+}
+
+TEST(SettingsTableTest, BoundCountsTheReferencesOfAPlainText) {
+    const std::size_t bound = SettingsTable::kMaxSubstitutions;
+    SettingsTable table;
+    table.set("P", "ok");
+    // One reference fewer than the bound: the expansion finishes.
+    std::string below = repeated("%P%", bound - 1);
+    ExpansionTrace finished;
+    table.expand(below, &finished);
+    EXPECT_EQ(below, repeated("ok", bound - 1));
+    EXPECT_FALSE(finished.stoppedAtBound);
+    // Exactly the bound: the last reference is still replaced. Whether this counts as stopped is
+    // left open, because nothing remains to be replaced.
+    std::string exact = repeated("%P%", bound);
+    table.expand(exact);
+    EXPECT_EQ(exact, repeated("ok", bound));
+    // One reference more: it stays in the text, and a second call replaces it.
+    std::string above = repeated("%P%", bound + 1);
+    ExpansionTrace stopped;
+    table.expand(above, &stopped);
+    EXPECT_EQ(above, repeated("ok", bound) + "%P%");
+    EXPECT_TRUE(stopped.stoppedAtBound);
+    table.expand(above);
+    EXPECT_EQ(above, repeated("ok", bound + 1));
 }
 
 TEST(SettingsTableTest, NumbersFollowStrtoul) {
@@ -153,6 +205,15 @@
     table.set("H", "0x10");
     // "%H%" becomes "0x10" before the number is read, and base 16 accepts the prefix.
     EXPECT_EQ(table.getNumber("Hex", 16), 16u);
+    // Settings that refer to themselves can be read too. get() starts from the stored value, which
+    // already holds one "7x", and every substitution adds another.
+    table.set("Loop", "7x%Loop%");
+    EXPECT_EQ(table.get("Loop"),
+              repeated("7x", SettingsTable::kMaxSubstitutions + 1) + "%Loop%");
+    EXPECT_EQ(table.getNumber("Loop", 10), 7u);  // ends at the first x
+    EXPECT_FALSE(table.getBool("Loop"));
+    table.set("On", "Y%On%");
+    EXPECT_TRUE(table.getBool("On"));
 }
 
 TEST(SettingsTableTest, AtolRules) {
